The fuzz target for the map menu choices catches crashes, but it lets many wrong answers through. The layers offered for a rectangle or a place are thrown away unread. A jump passes with whatever group it ends in, and a list of region names is not checked for starting with the automatic entry. Please make the target trap when offered layers are not the group's own, when a chosen group is not a second-level group of the menu or a jump's group lacks the requested layer ID, and when two or more region names do not start with "Automatic". The present checks must stay.

The target calls the screen's choice functions on whatever menu the bytes produce, but it looks at only part of what they return. The results of `availableParametersFromGroup` inside the group loop and of `filterParametersFromGroup` are cast to void, so those two calls can only fail by crashing or by a sanitizer report. The answer of `jumpGroup` is tested for a null group and for nothing else. A function that returns a layer from a different group, or a jump that lands in the wrong group, therefore passes without a sound.

The header states the rules I need. A `MenuPlace` carries a second-level group of the menu, `jumpGroup` answers the group that holds the layer directly or in a nested group, and `regionNames` puts the automatic entry first when there are two or more names. These rules hold for any menu, which is what a fuzz target requires, because it has no expected output for a given input.

For the layers, the natural rule is membership. Whatever the screen offers from a group has to be among the layers that `ungroupParameterList` yields for that group. I compare the shared pointers and not the IDs, because two layers of a menu may carry the same ID, and an ID comparison would then accept a layer taken from elsewhere. This relies on the choice functions passing the menu's objects on and not copying them, which is probably so, since the result type of `availableParametersFromGroup` is a list of shared descriptors. One template, `requireAmong`, can serve layers and groups alike, because both list types hold shared pointers.

`filterParametersFromGroup` returns a `pf::Array` in which a nested group is taken whole. I do not want to depend on whether such a group appears as an entry or as its layers, so I pass the array through `ungroupParameterList` first. Both forms then reduce to layers that must be in the group's own list. An empty result passes, which is right, because a group need not cover Berlin at all.

For the groups, the existing loop already walks the second-level groups, so it can collect them in `groups` on the way. The automatic choice runs before that loop, however. I could move it below or walk the menu twice, but it is simpler to gather the automatic groups and the jump groups in `chosen` and compare that list with `groups` once at the end. The drawback is that a wrong group traps a little later than the call that chose it. The input still reproduces it, so I accept that.

The jump needs one more rule, because a group can be a genuine second-level group and still be the wrong one. Take a layer with ID "rad_de" and a `jumpGroup` that answers a group whose only layer is "sat_eu". Under the present condition `place` is set and `place->group` is not null, so nothing traps. Under the new condition no layer in `held` has the ID "rad_de", so `none_of` is true and the target traps. Here I do compare IDs, because an ID is all that `jumpGroup` receives of the layer, and with duplicate IDs it may rightly stop at a group holding another layer of the same ID. Finding no place stays acceptable, since a layer may sit outside any second-level group.

The region names have a smaller gap. With two or more names, `first` is 1, so the first name is never compared with anything. A result of "Berlin", "Bavaria" passes today: the loop starts at index 2 and the list ends there. With the new check, `names.front()` is "Berlin" and not "Automatic", so the target traps. A single name is left alone, because the automatic entry is only promised for two or more. The ascending check on the remaining names keeps its bounds.

Some edge cases need care. An empty menu leaves `chosen` and `groups` empty, and `requireAmong` then has nothing to compare. A group without an entry list is treated as an empty list in the jump check, just as the group loop does, so no null list is dereferenced. The null test on the jump's group stays in front of the first dereference. The linear searches add some cost per layer, but fuzz inputs are probably small enough for that not to matter.

The comment above `Consumer` has to change as well, because it says that calls cast to void are made just to run them, and no such call remains. I leave out a check on `row` and `section`: how they count entries that are not groups would first have to be checked. A few seed menus with nested groups and several areas would help the fuzzer reach the new checks, but the checks themselves do not depend on them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the map menu reader and makes the map screen's choices on the menu:
 // the automatic group, the layers of every group for a few rectangles, the region names, the
 // group of a jump to each layer, and the layers that cover a place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,11 +16,20 @@
 
 namespace {
 
+// Traps unless each entry of `chosen` is one of `own`: the very object, as a copy does not count.
+template <class Entries>
+void requireAmong(const Entries& chosen, const Entries& own) {
+    for (const auto& entry : chosen) {
+        if (std::find(own.begin(), own.end(), entry) == own.end()) __builtin_trap();
+    }
+}
+
 // Checks rules that tie the map screen's choices together for whatever menu the bytes yield: a
-// group chosen automatically has layers for the same rectangle, region names ascend, and a jump
-// ends in a group. The consumer keeps the parser's result; its menu stays empty if none arrives,
-// and the checks then run on an empty menu. A broken rule traps, while calls cast to void are made
-// just to run them.
+// group chosen automatically has layers for the same rectangle, the layers offered for a rectangle
+// or a place are the group's own, region names ascend behind the automatic entry, and a jump ends
+// in a group that holds the layer's ID. Chosen groups are second-level groups of the menu. The
+// consumer keeps the parser's result; its menu stays empty if none arrives, and the checks then
+// run on an empty menu. A broken rule traps.
 class Consumer : public vbase::MapParserDelegate {
 public:
     pf::Array menu;
@@ -42,11 +52,15 @@
     // A corner as longitude and latitude, then a signed width and height: the first runs from 5 to
     // 15 east and from 55 down to 47 north, the second spans the globe, the third has no extent.
     const vbase::MapRect rects[] = {{{5, 55}, 10, -8}, {{-180, 90}, 360, -180}, {{0, 0}, 0, 0}};
+    // The groups the screen chose and the menu's second-level groups, compared once both are complete.
+    vbase::MapGroups chosen;
+    vbase::MapGroups groups;
     for (const auto& rect : rects) {
         if (auto place = OVMapViewController::automaticGroup(menu, rect)) {
             // The null test comes first, as the second operand dereferences the group.
             if (!place->group || OVMapViewController::availableParametersFromGroup(*place->group, rect).empty())
                 __builtin_trap();
+            chosen.push_back(place->group);
         }
     }
     auto berlin = std::make_shared<vbase::LocationResult>();
@@ -59,23 +73,36 @@
         for (const auto& inner : *top->items()) {
             auto group = std::dynamic_pointer_cast<vbase::MapGroupDescriptor>(inner);
             if (!group) continue;
-            for (const auto& rect : rects) (void)OVMapViewController::availableParametersFromGroup(*group, rect);
+            groups.push_back(group);
             const auto layers = vbase::MapMenuUtilities::ungroupParameterList(group->items() ? *group->items() : vbase::MapMenuItems{});
+            for (const auto& rect : rects)
+                requireAmong(OVMapViewController::availableParametersFromGroup(*group, rect), layers);
             const auto names = OVMapViewController::regionNames(layers, "Automatic");
-            // With two or more names the first is exempt, as the "Automatic" entry need not sort
-            // with the regions. Three names compare just the second with the third; equal
-            // neighbours trap too.
+            // With two or more names the first must be the "Automatic" entry. It is exempt from the
+            // order, as it need not sort with the regions. Three names compare just the second with
+            // the third; equal neighbours trap too.
+            if (names.size() >= 2 && names.front() != "Automatic") __builtin_trap();
             const std::size_t first = names.size() >= 2 ? 1 : 0;
             for (std::size_t i = first + 1; i < names.size(); ++i) {
                 if (!(names[i - 1] < names[i])) __builtin_trap();
             }
-            (void)OVMapViewController::filterParametersFromGroup(*group, *berlin);
+            const pf::Array covering = OVMapViewController::filterParametersFromGroup(*group, *berlin);
+            requireAmong(vbase::MapMenuUtilities::ungroupParameterList(covering), layers);
         }
     }
     for (const auto& layer : vbase::MapMenuUtilities::ungroupParameterList(menu)) {
         if (!layer || !layer->paramID()) continue;
-        // Finding no place is accepted; a place without a group is not.
-        if (auto place = OVMapViewController::jumpGroup(menu, *layer->paramID()); place && !place->group) __builtin_trap();
+        // Finding no place is accepted; a place without a group is not, nor is a group that holds no
+        // layer of this ID.
+        if (auto place = OVMapViewController::jumpGroup(menu, *layer->paramID())) {
+            if (!place->group) __builtin_trap();
+            const auto& items = place->group->items();
+            const auto held = vbase::MapMenuUtilities::ungroupParameterList(items ? *items : vbase::MapMenuItems{});
+            const auto sameID = [&](const auto& other) { return other && other->paramID() == layer->paramID(); };
+            if (std::none_of(held.begin(), held.end(), sameID)) __builtin_trap();
+            chosen.push_back(place->group);
+        }
     }
+    requireAmong(chosen, groups);
     return 0;
 }
